The root's tests count callbacks but leave much of its start-up and loop contract unchecked. Please cover the following:

- the step and frame times that reach the run manager
- the state the run manager starts in
- a load requested mid-loop waiting its turn, whether it comes from a logic step or from the interface update
- a loop ended by a quit event
- key releases
- window events reaching the program's own form after the input manager
- the choice of base folder between the options and ENGINE_BASE_DIR
- a saved window position that is usable on one axis

Environment variables a test sets should return to their earlier values. Existing checks stay.

The recording run manager is the main witness in these tests, and today it keeps very little. Update only uses its dt to recognise NaN and then increments a counter, and UpdateInterface does not even name its parameter. A root that forwarded the right number of calls with the wrong times would pass every check made on those counters.

The callbacks test shows this concretely. It calls DoLogicStep with 0.025 and then 0.01, and DoRender with 0.02, and afterwards sees updates equal to 2 and renders equal to 1. If DoLogicStep passed 0.025 both times, those two numbers would not change. Once the manager stores the values, the same calls must give steps of {0.025, 0.01} and frames of {0.02}, so the swallowed remainder becomes a failure.

That test is also the cheapest place for the NaN step, because it needs no window. The run manager's contract says that Update receives NaN while a load is pending, and the recorder already has a separate branch for it. One DoLogicStep call with NaN should leave updates at 2 and raise nanSteps to 1, which shows that the root passes the marker through instead of filtering it.

The deferred load has a similar hole. The third update calls StartLoading, and the test later expects loads to be 2. A StartLoading that ran Load on the spot, inside the logic step, would also end at 2. What separates the two behaviours is the value of loads immediately after the request. The recorder already takes that reading for the first request, inside Initialize, so I take it for the later one too: it must still be 1 there, and 2 after Run.

A request can also come from UpdateInterface, which is a different point in the frame. I make the request positions fields of the recorder: loadAtUpdate defaults to 3, so the present test behaves as before, and loadAtFrame defaults to 0, which never matches because renders is incremented before the comparison. A second manager class for each scenario would repeat Initialize and the counters for the sake of one changed condition.

For the interface case I raise terminateAfter to 20. The load has to run on an idle call after the first frame, and I do not want the test to depend on how many logic steps that first frame takes. I make no claim about nanSteps there. The existing zero is justified by its comment only for a request made inside a logic step, and whether a frame-time request yields a NaN step is an engine detail that would still have to be checked.

The logic steps of a real run deserve a bound as well. IRunManager promises 0.025 s or a shorter remainder, and TEngine exposes the same number as kLogicStep. With the times recorded, the loop test can require every step to be at most that value, with a tolerance of 1e-9 for the accumulator's arithmetic. I do not pin an exact sequence, since that would tie the test to how often the engine reads its clock.

Start-up order is only half observed at present. The viewport is checked after InitEngine returns, so a viewport set after the run manager's Initialize would look the same. Reading the width and height inside Initialize and expecting 160 and 120 fixes the order that TRoot documents. Counting Initialize and StartEnded calls alongside shows that a normal start makes exactly one of the former and none of the latter.

In the present loop test, Run ends because the manager calls Terminate. A user or a signal ends it through SDL_QUIT, and TApplication documents that this event stops the loop whether or not the hook handled it. The new case pushes SDL_QUIT from the fourth update with terminateAfter at 0, so nothing else can end the loop. I expect at least 4 updates rather than exactly 4, because the frame in progress may still finish its remaining steps. If quitting broke, this test would hang instead of failing cleanly, and I accept that because a test runner's timeout still reports it.

Input gets two cases. The hook test only presses a key, so an input manager that never cleared its state would satisfy it. Pressing A and B and then releasing A must leave 'A' up and 'B' down, which also rules out a release that clears everything. Building the events by hand each time takes five lines, so a small KeyEvent function replaces the construction in the hook test and serves the new ones, setting the pressed or released state to match the event type.

The second input case concerns the form. Programs derive from TMainForm, and its HandleEvent is documented to run after the message hook has seen the event. StartEngine always makes a plain TMainForm, so that order cannot be observed. I let it take a form, with the plain one as the default so that current calls stay as they are, and pass one that asks the input manager about 'A' while it handles the key-down. The event carries the form's window ID, and events left over from start-up are processed first.

The base folder choice needs no display. TRootOptions says an empty basePath falls back to ENGINE_BASE_DIR, yet the fixture always fills basePath in. I write a second folder whose System.ini has Width=320 and point the variable at it. With the fixture's basePath, SettingsIni must still read 160, and with basePath cleared it must read 320. Distinct widths show which folder was used, and a trailing slash on the variable matches the form the fixture already uses for basePath.

Setting that variable makes the present clean-up inadequate. TearDown unsets ENGINE_FIXED_DT by name, which discards any value the test process was started with, and doing the same to ENGINE_BASE_DIR could affect tests that run later in the process. The fixture therefore remembers the previous value of each variable it sets, including its absence, and restores them in reverse order after the root and the application are gone. Reverse order keeps this correct when one variable is set twice.

Last, the window position test covers only a position outside every display, where both axes are centred. ChooseWindowPosition is documented to keep each coordinate above 0 and centre any other. A System.ini with PositionX=40 and no PositionY should open at x 40. On a 1280 by 720 display at the origin, y is (720 - 120) / 2, which is 300, while centring both axes would put x at 560. Like the neighbouring test, it depends on the window system honouring the requested position, and it is skipped when there is no GL display.

@@ -10,7 +10,9 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/Engine.h"
@@ -40,6 +42,30 @@
   std::ofstream(p, std::ios::binary) << text;
 }
 
+SDL_Event KeyEvent(Uint32 type, SDL_Keycode sym, SDL_Scancode scancode, Uint32 windowID = 0) {
+  SDL_Event e{};
+  e.type = type;
+  e.key.windowID = windowID;
+  e.key.state = type == SDL_KEYDOWN ? SDL_PRESSED : SDL_RELEASED;
+  e.key.keysym.sym = sym;
+  e.key.keysym.scancode = scancode;
+  return e;
+}
+
+// A program's own form: counts its key-downs and asks the input manager about the A key.
+class TRecordingForm : public TMainForm {
+public:
+  int keyDowns = 0;
+  bool inputKnewTheKey = false;
+  void HandleEvent(const SDL_Event& event) override {
+    if (event.type == SDL_KEYDOWN) {
+      ++keyDowns;
+      inputKnewTheKey = Root()->InputManager().IsKeyDown('A');
+    }
+    TMainForm::HandleEvent(event);
+  }
+};
+
 class RootTest : public ::testing::Test {
 protected:
   void SetUp() override {
@@ -54,14 +80,20 @@
   void TearDown() override {
     root_.reset();
     DestroyApplication();
-    unsetenv("ENGINE_FIXED_DT");
+    for (auto it = environment_.rbegin(); it != environment_.rend(); ++it) {
+      if (it->second) {
+        setenv(it->first.c_str(), it->second->c_str(), 1);
+      } else {
+        unsetenv(it->first.c_str());
+      }
+    }
     fs::remove_all(folder_);
   }
 
   // InitEngine on a real window; false (and the test is skipped) when there is no GL display.
-  bool StartEngine() {
+  bool StartEngine(std::unique_ptr<TMainForm> form = std::make_unique<TMainForm>()) {
     try {
-      root_->InitEngine(std::make_unique<TMainForm>());
+      root_->InitEngine(std::move(form));
       return true;
     } catch (const EEngineError& e) {
       error_ = e.what();
@@ -69,33 +101,65 @@
     }
   }
 
+  // Sets an environment variable for this test; TearDown puts the earlier value back.
+  void SetEnv(const std::string& name, const std::string& value) {
+    const char* old = getenv(name.c_str());
+    environment_.emplace_back(name, old ? std::optional<std::string>(old) : std::nullopt);
+    setenv(name.c_str(), value.c_str(), 1);
+  }
+
   fs::path folder_;
   TRootOptions options_;
   std::unique_ptr<TRoot> root_;
   std::string error_;
+  std::vector<std::pair<std::string, std::optional<std::string>>> environment_;
 };
 
 class TRecordingRunManager : public IRunManager {
 public:
+  int initializes = 0, endedStarts = 0;
   int loads = 0, updates = 0, renders = 0, nanSteps = 0;
-  int loadsSeenAfterFirstRequest = -1;
-  int terminateAfter = 8;
+  int loadsSeenAfterFirstRequest = -1, loadsSeenAfterDeferredRequest = -1;
+  int widthAtInitialize = 0, heightAtInitialize = 0;
+  std::vector<double> steps, frames;  // the times given to Update (without NaN) and UpdateInterface
+  // The update or frame that makes each request; 0: none does.
+  int loadAtUpdate = 3, loadAtFrame = 0, quitAfter = 0, terminateAfter = 8;
   void Initialize() override {
+    ++initializes;
+    widthAtInitialize = Engine()->ViewportWidth();
+    heightAtInitialize = Engine()->ViewportHeight();
     Engine()->SetScene(std::make_unique<TScene>());
     Root()->StartLoading();
     loadsSeenAfterFirstRequest = loads;
   }
+  void StartEnded() override { ++endedStarts; }
   void Update(double dt) override {
     if (std::isnan(dt)) {
       ++nanSteps;
       return;
     }
     ++updates;
-    if (updates == 3) Root()->StartLoading();  // deferred: the frame loop runs
+    steps.push_back(dt);
+    if (updates == loadAtUpdate) RequestDeferredLoad();
+    if (updates == quitAfter) {
+      SDL_Event quit{};
+      quit.type = SDL_QUIT;
+      SDL_PushEvent(&quit);
+    }
     if (updates == terminateAfter) Root()->Terminate();
   }
-  void UpdateInterface(double) override { ++renders; }
+  void UpdateInterface(double dt) override {
+    ++renders;
+    frames.push_back(dt);
+    if (renders == loadAtFrame) RequestDeferredLoad();
+  }
   void Load() override { ++loads; }
+
+private:
+  void RequestDeferredLoad() {
+    Root()->StartLoading();  // deferred: the frame loop runs
+    loadsSeenAfterDeferredRequest = loads;
+  }
 };
 
 TEST_F(RootTest, HookLeavesEveryMessageToNormalDispatch) {
@@ -106,11 +170,7 @@
   int id = Application().AddEventHandler([&](const SDL_Event& e) {
     if (e.type == SDL_KEYDOWN) ++dispatched;
   });
-  SDL_Event e{};
-  e.type = SDL_KEYDOWN;
-  e.key.state = SDL_PRESSED;
-  e.key.keysym.sym = SDLK_a;
-  e.key.keysym.scancode = SDL_SCANCODE_A;
+  SDL_Event e = KeyEvent(SDL_KEYDOWN, SDLK_a, SDL_SCANCODE_A);
   ASSERT_EQ(SDL_PushEvent(&e), 1);
   Application().ProcessMessages();
   EXPECT_EQ(dispatched, 1);
@@ -139,6 +199,36 @@
   root_->DoRender(engine, 0.02);
   EXPECT_EQ(manager.updates, 2);
   EXPECT_EQ(manager.renders, 1);
+  // The times arrive as the engine gave them, the NaN of a pending load included.
+  EXPECT_EQ(manager.steps, (std::vector<double>{0.025, 0.01}));
+  EXPECT_EQ(manager.frames, (std::vector<double>{0.02}));
+  root_->DoLogicStep(engine, std::nan(""));
+  EXPECT_EQ(manager.nanSteps, 1);
+  EXPECT_EQ(manager.updates, 2);
+}
+
+TEST_F(RootTest, AReleasedKeyIsUpWhileAnotherStaysDown) {
+  Application().Initialize();
+  root_ = std::make_unique<TRoot>(options_);
+  SDL_Event events[] = {KeyEvent(SDL_KEYDOWN, SDLK_a, SDL_SCANCODE_A), KeyEvent(SDL_KEYDOWN, SDLK_b, SDL_SCANCODE_B),
+                        KeyEvent(SDL_KEYUP, SDLK_a, SDL_SCANCODE_A)};
+  for (SDL_Event& e : events) ASSERT_EQ(SDL_PushEvent(&e), 1);
+  Application().ProcessMessages();
+  EXPECT_FALSE(root_->InputManager().IsKeyDown('A'));
+  EXPECT_TRUE(root_->InputManager().IsKeyDown('B'));
+}
+
+TEST_F(RootTest, TheBaseFolderIsTheOptionsElseTheEnvironments) {
+  const fs::path other = folder_ / "other";
+  WriteText(other / "FS.ini", "[Path]\ndata\n");
+  WriteText(other / "user" / "System.ini", "[WindowSettings]\nWidth=320\n");
+  SetEnv("ENGINE_BASE_DIR", other.string() + "/");
+  root_ = std::make_unique<TRoot>(options_);
+  EXPECT_EQ(root_->SettingsIni().ReadInteger("WindowSettings", "Width", 0), 160);
+  root_.reset();
+  options_.basePath.clear();
+  root_ = std::make_unique<TRoot>(options_);
+  EXPECT_EQ(root_->SettingsIni().ReadInteger("WindowSettings", "Width", 0), 320);
 }
 
 TEST_F(RootTest, SecondRootIsRefusedAndAFailedStartLeavesNoRoot) {
@@ -165,13 +255,19 @@
 }
 
 TEST_F(RootTest, StartUpLoadsAtOnceThenTheLoopRunsFramesAndDeferredLoads) {
-  setenv("ENGINE_FIXED_DT", "0.01", 1);
+  SetEnv("ENGINE_FIXED_DT", "0.01");
   root_ = std::make_unique<TRoot>(options_);
   TRecordingRunManager manager;
   root_->SetRunManager(&manager);
   if (!StartEngine()) GTEST_SKIP() << "no GL display: " << error_;
   // The first load ran inside Initialize, before the loop, and left the frame loop armed.
   EXPECT_EQ(manager.loadsSeenAfterFirstRequest, 1);
+  // The run manager started once, with the viewport already set.
+  EXPECT_EQ(manager.initializes, 1);
+  EXPECT_EQ(manager.endedStarts, 0);
+  EXPECT_FALSE(root_->StartEnded());
+  EXPECT_EQ(manager.widthAtInitialize, 160);
+  EXPECT_EQ(manager.heightAtInitialize, 120);
   EXPECT_TRUE(Application().HasIdleHandler());
   ASSERT_TRUE(static_cast<bool>(Engine()->OnLogicStep));
   EXPECT_EQ(Engine()->ViewportWidth(), 160);
@@ -190,6 +286,51 @@
   EXPECT_EQ(manager.updates, manager.terminateAfter);
   EXPECT_GT(manager.renders, 0);
   EXPECT_EQ(manager.nanSteps, 0);  // the request came inside a logic step: no frame ran while it was pending
+  EXPECT_EQ(manager.loadsSeenAfterDeferredRequest, 1);  // the request itself loaded nothing
+  for (double dt : manager.steps) EXPECT_LE(dt, TEngine::kLogicStep + 1e-9);
+}
+
+TEST_F(RootTest, ALoadRequestedByTheInterfaceUpdateIsDeferredToo) {
+  SetEnv("ENGINE_FIXED_DT", "0.01");
+  root_ = std::make_unique<TRoot>(options_);
+  TRecordingRunManager manager;
+  manager.loadAtUpdate = 0;
+  manager.loadAtFrame = 1;
+  manager.terminateAfter = 20;  // well past the first frame
+  root_->SetRunManager(&manager);
+  if (!StartEngine()) GTEST_SKIP() << "no GL display: " << error_;
+  root_->Run();
+  EXPECT_EQ(manager.loadsSeenAfterDeferredRequest, 1);
+  EXPECT_EQ(manager.loads, 2);
+  EXPECT_EQ(manager.updates, manager.terminateAfter);
+  EXPECT_GT(manager.renders, 1);  // frames went on after the load
+}
+
+TEST_F(RootTest, AQuitEventEndsTheLoop) {
+  SetEnv("ENGINE_FIXED_DT", "0.01");
+  root_ = std::make_unique<TRoot>(options_);
+  TRecordingRunManager manager;
+  manager.loadAtUpdate = 0;
+  manager.quitAfter = 4;
+  manager.terminateAfter = 0;  // only the event ends the loop
+  root_->SetRunManager(&manager);
+  if (!StartEngine()) GTEST_SKIP() << "no GL display: " << error_;
+  root_->Run();
+  EXPECT_GE(manager.updates, manager.quitAfter);  // the frame under way may finish its steps
+  EXPECT_EQ(manager.loads, 1);
+}
+
+TEST_F(RootTest, TheProgramsFormGetsAKeyAfterTheInputManager) {
+  root_ = std::make_unique<TRoot>(options_);
+  auto owned = std::make_unique<TRecordingForm>();
+  TRecordingForm* form = owned.get();
+  if (!StartEngine(std::move(owned))) GTEST_SKIP() << "no GL display: " << error_;
+  Application().ProcessMessages();  // what the start-up left in the queue
+  SDL_Event e = KeyEvent(SDL_KEYDOWN, SDLK_a, SDL_SCANCODE_A, SDL_GetWindowID(form->Window()));
+  ASSERT_EQ(SDL_PushEvent(&e), 1);
+  Application().ProcessMessages();
+  EXPECT_EQ(form->keyDowns, 1);
+  EXPECT_TRUE(form->inputKnewTheKey);
 }
 
 TEST_F(RootTest, MultisampleSurfaceAndResizeKeepTheWindowInStep) {
@@ -237,6 +378,18 @@
   EXPECT_EQ(y, display.y + (display.h - 120) / 2);
 }
 
+TEST_F(RootTest, ASavedCoordinateIsKeptAndAMissingOneCentred) {
+  WriteText(folder_ / "user" / "System.ini", "[WindowSettings]\nWidth=160\nHeight=120\nPositionX=40\n");
+  root_ = std::make_unique<TRoot>(options_);
+  if (!StartEngine()) GTEST_SKIP() << "no GL display: " << error_;
+  SDL_Rect display{};
+  ASSERT_EQ(SDL_GetDisplayBounds(0, &display), 0);
+  int x = 0, y = 0;
+  SDL_GetWindowPosition(root_->MainForm()->Window(), &x, &y);
+  EXPECT_EQ(x, 40);
+  EXPECT_EQ(y, display.y + (display.h - 120) / 2);
+}
+
 TEST_F(RootTest, WithoutARunManagerTheLoopRunsWithoutIdleHandler) {
   root_ = std::make_unique<TRoot>(options_);
   if (!StartEngine()) GTEST_SKIP() << "no GL display: " << error_;
